The layout tests spell out the button size, 75 by 22, in each of the thirteen button rectangles they expect. Both log window size tests also repeat the same four button checks, with one y value written four times. If the button size changed, thirteen lines would need the same correction, and the positions that matter are hard to pick out. State the button size once, and state the log window's button row once per window size. Keep every hand-worked position and every existing check, and make sure a failing log button check still shows the position it expected.

The tests compare each laid-out widget with a complete Rect literal. For buttons, that literal mixes two kinds of fact: the position, which depends on the window, and the size, which is always 75 by 22. The main window checks for browse_lua, browse_qp, help and compile all end in 75, 22. So does the compile check for the 600 by 100 logo, and so do the eight button checks in the two log window tests. That makes thirteen copies of one size.

The log window tests carry a second repetition. Each checks close, recompile, watch and open_output in the same order, and within a test the four buttons share one y: 210 for the initial window and 673 for the 1000 by 700 one. Between the two tests, only that y and three of the x values differ, because close stays at x 5. A reader has to compare eight nearly identical lines to find that out.

For the size, I want a small function, ButtonAt, that takes x and y and returns a Rect of 75 by 22. It suits both windows, since their buttons have the same dimensions, and each call still reads as a hand-worked position. I keep 75 and 22 as literals inside it. The header declares no button size constant, and an expectation is worth more when it states its number independently of the code under test.

ButtonAt alone would still leave the four log checks written twice, so I also want ExpectLogButtons, which receives the layout and a LogButtonRow. That struct has one y and four x values, which states directly that the buttons share a row. Passing five plain integers would be shorter, but it would be easy to swap watch and open_output without noticing. With designated initialisers, each number sits next to its name. They need C++20, which the program already relies on, because Rect in the layout header has a defaulted operator==.

I considered computing the x values inside the helper from the window width, since the buttons on the right keep a fixed distance from that edge. At width 640 recompile is at 560, and at width 1000 it is at 920, so both are 80 less than the width. I decide against it, because the test would then repeat a layout formula instead of checking the result against numbers worked out by hand. The helper should only compare, so every position stays in the test that owns it.

Moving checks into a helper has one cost. Today a failed EXPECT_EQ prints the expected expression, for example the Rect with 560 and 210 in it. Inside the helper, that expression would name only members of the row. Rect has no stream operator in its header, so the printed value is probably just raw bytes. I therefore put a SCOPED_TRACE at the top of ExpectLogButtons that writes out the y and the four x values. GoogleTest attaches it to any failure in that scope, so the expected position remains readable.

Two examples show that the expectations keep their meaning. For the 450 by 156 logo, the present line expects browse_lua to equal Rect{370, 236, 75, 22}; ButtonAt(370, 236) builds exactly that Rect. For the 1000 by 700 log window, the present line expects watch at Rect{840, 673, 75, 22}. With y 673 and watch_x 840 in the row, the helper calls ButtonAt(840, 673) and gets the same four numbers. If the layout put watch at 835 instead, both forms would fail.

The rectangles that are not buttons should stay as they are. The output field, for instance, is also 22 high, but its width of 335 follows from the logo's width, so it does not belong in ButtonAt. The text area of the log window grows with the window and keeps its own check. The comment that derives 673 from 700 - 27 also stays correct, since that number is now the row's y.

Since only the tests' own structure changes, no new case is needed. What matters is that all thirteen button comparisons remain, with full Rect equality, and that the helper uses EXPECT_EQ instead of a fatal assertion. One misplaced button then does not hide the result for the other three. Keeping the order close, recompile, watch, open_output also keeps the failures in the order they have today.

@@ -8,6 +8,27 @@
 
 namespace gui {
 namespace {
+
+// Every button in both windows measures 75 by 22, so a test only states where one belongs.
+Rect ButtonAt(int x, int y) { return {x, y, 75, 22}; }
+
+// Where the log window's buttons belong. They share one row, so a single y serves all four.
+struct LogButtonRow {
+  int y = 0;
+  int close_x = 0, recompile_x = 0, watch_x = 0, open_output_x = 0;
+};
+
+// Checks the four buttons of a log window against the row they belong in.
+void ExpectLogButtons(const LogLayout& l, const LogButtonRow& row) {
+  // The checks below name only members of row, so the trace adds their values to a failure.
+  SCOPED_TRACE(::testing::Message() << "expected y " << row.y << ", close x " << row.close_x
+                                    << ", recompile x " << row.recompile_x << ", watch x "
+                                    << row.watch_x << ", open_output x " << row.open_output_x);
+  EXPECT_EQ(l.close, ButtonAt(row.close_x, row.y));
+  EXPECT_EQ(l.recompile, ButtonAt(row.recompile_x, row.y));
+  EXPECT_EQ(l.watch, ButtonAt(row.watch_x, row.y));
+  EXPECT_EQ(l.open_output, ButtonAt(row.open_output_x, row.y));
+}
 
 TEST(MainLayoutTest, PlacesTheRowsBelowTheBuiltInLogo) {
   const MainLayout l = LayOutMainWindow(450, 156);
@@ -24,11 +45,11 @@
   EXPECT_EQ(l.link_toggle, (Rect{5, 251, 20, 20}));
   // The fields are 450 - 115 = 335 wide.
   EXPECT_EQ(l.input_field, (Rect{30, 236, 335, 22}));
-  EXPECT_EQ(l.browse_lua, (Rect{370, 236, 75, 22}));
+  EXPECT_EQ(l.browse_lua, ButtonAt(370, 236));
   EXPECT_EQ(l.output_field, (Rect{30, 263, 335, 22}));
-  EXPECT_EQ(l.browse_qp, (Rect{370, 263, 75, 22}));
-  EXPECT_EQ(l.help, (Rect{290, 290, 75, 22}));
-  EXPECT_EQ(l.compile, (Rect{370, 290, 75, 22}));
+  EXPECT_EQ(l.browse_qp, ButtonAt(370, 263));
+  EXPECT_EQ(l.help, ButtonAt(290, 290));
+  EXPECT_EQ(l.compile, ButtonAt(370, 290));
 }
 
 TEST(MainLayoutTest, FollowsTheLogosSize) {
@@ -36,7 +57,7 @@
   EXPECT_EQ(l.about, (Rect{5, 105, 590, 70}));
   EXPECT_EQ(l.input_field.y, 180);
   EXPECT_EQ(l.input_field.w, 485);
-  EXPECT_EQ(l.compile, (Rect{520, 234, 75, 22}));
+  EXPECT_EQ(l.compile, ButtonAt(520, 234));
   EXPECT_EQ(l.height, 261);
 }
 
@@ -45,20 +66,16 @@
   EXPECT_EQ(LogWindowFinalHeight(), 237);
   const LogLayout l = LayOutLogWindow(kLogInitialWidth, LogWindowFinalHeight());
   EXPECT_EQ(l.text, (Rect{5, 5, 630, 200}));
-  EXPECT_EQ(l.close, (Rect{5, 210, 75, 22}));
-  EXPECT_EQ(l.recompile, (Rect{560, 210, 75, 22}));
-  EXPECT_EQ(l.watch, (Rect{480, 210, 75, 22}));
-  EXPECT_EQ(l.open_output, (Rect{400, 210, 75, 22}));
+  ExpectLogButtons(
+      l, {.y = 210, .close_x = 5, .recompile_x = 560, .watch_x = 480, .open_output_x = 400});
 }
 
 TEST(LogLayoutTest, TextGrowsAndButtonsFollowTheCorners) {
   const LogLayout l = LayOutLogWindow(1000, 700);
   // The text is 700 - 37 = 663 high, and the buttons sit at 700 - 27 = 673.
   EXPECT_EQ(l.text, (Rect{5, 5, 990, 663}));
-  EXPECT_EQ(l.close, (Rect{5, 673, 75, 22}));
-  EXPECT_EQ(l.recompile, (Rect{920, 673, 75, 22}));
-  EXPECT_EQ(l.watch, (Rect{840, 673, 75, 22}));
-  EXPECT_EQ(l.open_output, (Rect{760, 673, 75, 22}));
+  ExpectLogButtons(
+      l, {.y = 673, .close_x = 5, .recompile_x = 920, .watch_x = 840, .open_output_x = 760});
 }
 
 TEST(LogLayoutTest, SmallestSizeKeepsButtonsApartAndTextSizesValid) {
